The loader tests for the chats and sounds files mostly show what is refused, and hardly what is still accepted at a limit. A limit that became one too strict would go unnoticed. We want tests that load a line of exactly 2000 bytes, chats of 1 and 200 lines, chats in another order beside an extra one, and volumes of 0 and 1 with the file's order kept. The valid sounds test should check every clip. The broken sound cases should also cover the music group and a negative volume, require a cause for a bad sound file, and say which read mode failed.

The chat error cases state two limits in their messages: a line may be at most 2000 bytes long, and a chat may hold at most 200 items. Each limit is approached only from the refused side. The long line in `LineOfABook` is 3000 bytes, far past its limit, while `EndlessChat` uses 201 lines, which is one past its own.

That leaves a real gap. If the loader compared with `>=` where it should compare with `>`, it would refuse 200 lines, yet the 201-line case would still get exactly the message it expects. The comment in that case says that 201 lines pins the exact edge of the limit, but it pins only the upper side. An edge needs one value that fails and its neighbour that passes.

For the line length I want that neighbouring pair as well, and I want it to show that the unit is bytes. The character "行" takes three bytes in UTF-8, so 667 of them make 2001 bytes, and the expected message ends in "not 2001". A loader that counted characters would see 667, find it well below 2000 and accept the line, so the case also fails for that mistake. Today's line of 3000 `x` characters cannot tell the two units apart, because its byte count and its character count are equal.

The accepted partner is 666 times "行" followed by "xx", which is 1998 plus 2, or 2000 bytes. Under the present tests no line of that length is ever read. Under the new ones it has to load and come back unchanged, as the first of the three lines of "Start1". I assert the length of the test's own string first, so that a slip in the arithmetic shows up as a fault of the test and not of the loader.

For the number of lines I load chats of 1 and 200 lines in one test. The lines are numbered, so comparing the whole vector proves their order as well as their count. If all lines had the same text, a loader that shuffled them would go unnoticed. The lower end matters too, because a chat with a single line is the shortest one that the rule "at least one line" lets through.

The comment on `EveryStoryChatLoadsWithItsLines` says that chats may stand in any order and that others may sit beside the story's own. The search by `chatID` allows for that, but it does not prove it. A document with a ninth chat and its list reversed turns the statement into a check. I compare the contents of each story chat and the total count, and I look for the extra chat by its id.

All these tests need the search by id, which now stands inline in the first test. I move it into a small `FindChat` that returns a pointer, or null when the id is absent. The rule about checking before use stays the same in substance: `ASSERT_NE` against `nullptr` ends the test before `contents` is read. The comment that speaks of the iterator and of `end()` has to change with it, and the two bounds of three and six lines stay as they are.

On the audio side, `AValidFileLoadsEveryClip` promises more than it checks. It looks at the frame count and the volume of the first music entry alone, so an effect with the wrong volume or no clip would pass. I check both groups in full: their sizes, a clip in every entry, 80 frames each, and a volume of 0.5 for music and 1 for effects. The call keeps its default read mode, so that path is still exercised.

The volume has the same one-sided problem as the chats. The refused value beside the "SE is missing" case is 1.5, and nothing lies below the range. I add -0.25 as a refused value; both 1.5 and -0.25 are exact in binary, so rounding cannot disturb the number in the message. For the accepted side, one effect gets volume 0 and the next keeps 1, and both must come back exactly. At present a loader that treated 0 as out of range would pass these tests.

The same test reverses the effects, because `AudioContent` documents both groups as being in file order. It also puts the name "Make" into the music group while the effects hold it too. The loader's message for a repeated name speaks of its group, so the same name in the other group should be allowed. The test runs in both read modes, since the order and the volumes must not depend on whether samples are read.

Among the refused entries, I add two for the music group: the whole group absent, and its second entry named "CoreBgm" like the first. The messages follow the wording already used for effects, with "BGM" in the place of "SE". Both groups probably go through the same reading code, but the tests should not have to assume so.

The comparison in the table of broken entries is by prefix, and I keep it that way because it leaves the file reader's wording open. It does have one weak spot. For a missing or broken sound file the expected text ends right after the file's name, at a colon and a space, so an error that stopped there and gave no cause would pass. The existing `EXPECT_GT(error.size(), 0u)` cannot catch that, since a matching prefix already makes the error longer than zero. When the expected text ends in a colon and a space, I require the error to be longer than it.

I considered turning this table into a parameterized suite like the one for chats. The fixture owns a `TempDir`, whose folder name is built from the suite and test names, and parameterized names contain slashes. Those would become nested folders, of which the destructor removes only the innermost. Keeping the loop and adding a trace avoids that. The expected message already identifies the case in a failure, so the read mode is the missing part, and a `SCOPED_TRACE` with a short name for the mode supplies it.

None of this touches the loaders, and no existing check is weakened. The new code needs `<algorithm>`, `<string_view>` and `<vector>` included directly, and `ends_with` on `std::string` belongs to C++20, which the program's headers already rely on. What I still have to confirm by running the suite is that the loaders do accept these edge values; their messages and headers say they should.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/audio/WavFile.h"
@@ -19,21 +22,35 @@
 
 using json = nlohmann::json;
 
-// The loaded list is searched by chatID instead of by position, so the chats may stand in any
-// order in the file and others may sit beside the story's own. The iterator must be checked with
-// ASSERT_NE before it is used: a missing id ends the test there, where reading contents through
-// end() would be undefined.
+// The chat with this id, or null. The list is searched by chatID instead of by position, so the
+// chats may stand in any order in the file and others may sit beside the story's own.
+const Chat* FindChat(const std::vector<Chat>& chats, std::string_view id) {
+    const auto it = std::find_if(chats.begin(), chats.end(),
+                                 [id](const Chat& c) { return c.chatID == id; });
+    return it != chats.end() ? &*it : nullptr;
+}
+
+// `text` written `count` times over, for lines that must have an exact length in bytes.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The pointer must be checked with ASSERT_NE before it is used: a missing id ends the test there,
+// where reading contents through null would be undefined.
 TEST(ChatData, EveryStoryChatLoadsWithItsLines) {
     const auto loaded = LoadChats(std::string(DRILLTRAIN_DATA_DIR) + "/chats.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     for (const char* id : chat::kStoryChats) {
-        const auto it = std::find_if(loaded.value().begin(), loaded.value().end(),
-                                     [id](const Chat& c) { return c.chatID == id; });
-        ASSERT_NE(it, loaded.value().end()) << id;
+        const Chat* found = FindChat(loaded.value(), id);
+        ASSERT_NE(found, nullptr) << id;
         // Each story chat holds from three to six lines, both ends included, so a chat shortened
         // to two lines or grown to seven fails here although the loader itself takes up to 200.
-        EXPECT_GE(it->contents.size(), 3u) << id;
-        EXPECT_LE(it->contents.size(), 6u) << id;
+        EXPECT_GE(found->contents.size(), 3u) << id;
+        EXPECT_LE(found->contents.size(), 6u) << id;
     }
 }
 
@@ -100,6 +117,11 @@
                  "(at byte 3)"},
         ChatCase{"IdOfANul", [](json& d) { d["chats"][0]["chatID"] = std::string(1, '\0'); },
                  "data/chats.json: chats[0]: chatID holds a control character (at byte 0)"},
+        // 667 characters of three bytes each: one byte over, though far fewer than 2000 characters.
+        ChatCase{"LineOneByteOver",
+                 [](json& d) { d["chats"][0]["contents"][0] = Repeated("行", 667); },
+                 "data/chats.json: chats[0] \"Start1\": contents[0] must be at most 2000 bytes "
+                 "long, not 2001"},
         ChatCase{"LineOfABook",
                  [](json& d) { d["chats"][0]["contents"][0] = std::string(3000, 'x'); },
                  "data/chats.json: chats[0] \"Start1\": contents[0] must be at most 2000 bytes "
@@ -109,8 +131,8 @@
                      // The three lines of the valid chat are dropped first; otherwise the count in
                      // the message would be 204.
                      d["chats"][0]["contents"] = json::array();
-                     // 201 lines is one more than the 200 allowed, which pins the exact edge of
-                     // the limit.
+                     // 201 lines is one more than the 200 allowed; ChatLimits below loads a chat
+                     // of exactly 200, and the two together pin the edge.
                      for (int i = 0; i < 201; ++i) {
                          d["chats"][0]["contents"].push_back("行");
                      }
@@ -118,6 +140,54 @@
                  "data/chats.json: chats[0] \"Start1\": contents must hold at most 200 items, "
                  "not 201"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The accepted side of the limits above: what stands right at one of them loads unchanged.
+TEST(ChatLimits, ALineOfExactly2000BytesLoads) {
+    // 666 characters of three bytes and two of one byte.
+    const std::string line = Repeated("行", 666) + "xx";
+    ASSERT_EQ(line.size(), 2000u);
+    json document = ValidChats();
+    document["chats"][0]["contents"][0] = line;
+    const auto result = ReadChats(document, "data/chats.json");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Chat* found = FindChat(result.value(), chat::kStart1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->contents, (std::vector<std::string>{line, "二", "三"}));
+}
+
+TEST(ChatLimits, AChatOfOneLineOrOf200Loads) {
+    for (const int count : {1, 200}) {
+        SCOPED_TRACE(count);
+        // Numbered, so that lines in the wrong order are noticed as well as missing ones.
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("行" + std::to_string(i));
+        }
+        json document = ValidChats();
+        document["chats"][0]["contents"] = lines;
+        const auto result = ReadChats(document, "data/chats.json");
+        ASSERT_TRUE(result.ok()) << result.error();
+        const Chat* found = FindChat(result.value(), chat::kStart1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->contents, lines);
+    }
+}
+
+TEST(ChatLimits, StoryChatsLoadInAnyOrderBesideOthers) {
+    json document = ValidChats();
+    json& chats = document["chats"];
+    chats.push_back({{"chatID", "Spare"}, {"contents", json::array({"四"})}});
+    std::reverse(chats.begin(), chats.end());
+    const auto result = ReadChats(document, "data/chats.json");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().size(), chat::kStoryChats.size() + 1);
+    EXPECT_NE(FindChat(result.value(), "Spare"), nullptr);
+    for (const char* id : chat::kStoryChats) {
+        const Chat* found = FindChat(result.value(), id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->contents, (std::vector<std::string>{"一", "二", "三"})) << id;
+    }
+}
 
 // Runs the shipped audio file through the loader with its default mode. Each clip pointer is
 // checked before its length is read, since a null one would crash the test run instead of failing
@@ -208,14 +278,54 @@
         return result.ok() ? "" : result.error();
     }
 
+    // Tells in a failure which of the two read modes it belongs to.
+    static const char* ModeName(SoundData data) {
+        return data == SoundData::Samples ? "reading the samples" : "reading the lengths only";
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(AudioLoaderErrorTest, AValidFileLoadsEveryClip) {
     const auto result = ReadAudio(Valid(), "data/audio.json", dir.path());
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value().music.front().clip->frameCount(), 80u);
-    EXPECT_FLOAT_EQ(result.value().music.front().volume, 0.5f);
+    const auto everyClip = [](const std::vector<SoundEntry>& group, std::size_t count,
+                              float volume) {
+        ASSERT_EQ(group.size(), count);
+        for (const SoundEntry& entry : group) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_NE(entry.clip, nullptr);
+            EXPECT_EQ(entry.clip->frameCount(), 80u);
+            EXPECT_FLOAT_EQ(entry.volume, volume);
+        }
+    };
+    everyClip(result.value().music, sound::kMusic.size(), 0.5f);
+    everyClip(result.value().effects, sound::kEffects.size(), 1.0f);
+}
+
+// Volumes of exactly 0 and 1 are inside the range, the entries keep the order of the file, and a
+// name may stand once in each group.
+TEST_F(AudioLoaderErrorTest, BothEndsOfTheVolumeLoadInFileOrder) {
+    json document = Valid();
+    json& effects = document["SE"];
+    std::reverse(effects.begin(), effects.end());
+    effects[0]["volume"] = 0;
+    // The last effect name comes first after the reversal, so this is a second "Make".
+    document["BGM"].push_back(effects[0]);
+    for (const SoundData data : {SoundData::Samples, SoundData::LengthsOnly}) {
+        SCOPED_TRACE(ModeName(data));
+        const auto result = ReadAudio(document, "data/audio.json", dir.path(), data);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const std::vector<SoundEntry>& loaded = result.value().effects;
+        ASSERT_EQ(loaded.size(), sound::kEffects.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].name, sound::kEffects[loaded.size() - 1 - i]);
+        }
+        EXPECT_EQ(loaded[0].volume, 0.0f);
+        EXPECT_EQ(loaded[1].volume, 1.0f);
+        ASSERT_EQ(result.value().music.size(), sound::kMusic.size() + 1);
+        EXPECT_EQ(result.value().music.back().name, sound::kMake);
+    }
 }
 
 TEST_F(AudioLoaderErrorTest, EachBrokenEntryIsOneClearMessage) {
@@ -227,6 +337,11 @@
     };
     const Case cases[] = {
         {[](json& d) { d.erase("SE"); }, "data/audio.json: SE is missing"},
+        {[](json& d) { d.erase("BGM"); }, "data/audio.json: BGM is missing"},
+        {[](json& d) { d["BGM"][1]["name"] = "CoreBgm"; },
+         "data/audio.json: BGM[1] \"CoreBgm\": name is already used in its group"},
+        {[](json& d) { d["SE"][0]["volume"] = -0.25; },
+         "data/audio.json: SE[0] \"Dig\": volume must be from 0 to 1, not -0.25"},
         {[](json& d) { d["BGM"][0]["volume"] = 1.5; },
          "data/audio.json: BGM[0] \"CoreBgm\": volume must be from 0 to 1, not 1.5"},
         {[](json& d) { d["SE"][1]["file"] = "nothing.wav"; },
@@ -254,6 +369,7 @@
     };
     // Reading the lengths alone refuses the same entries with the same messages.
     for (const SoundData data : {SoundData::Samples, SoundData::LengthsOnly}) {
+        SCOPED_TRACE(ModeName(data));
         // The cases run once per mode, each on a fresh document.
         for (const Case& c : cases) {
             json document = Valid();
@@ -262,6 +378,10 @@
             // A file's own problem follows the entry's name (the WAVE reader says what it is).
             EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
             EXPECT_GT(error.size(), 0u);
+            // Where the expected text stops at the file's name, a cause has to come after it.
+            if (c.message.ends_with(": ")) {
+                EXPECT_GT(error.size(), c.message.size()) << error;
+            }
         }
     }
 }
